The sections of one report can contradict each other, and nothing says so. With monthly granularity, if the clocks skip midnight on the first of a month, the months after it show zero answers in the trend although the summary counts them. Any other difference between the summary and the trend or the tenant rows also goes out unnoticed. The trend should show those months' answers. A report whose trend or tenant rows still do not add up to the summary should fail, with an error that gives each differing figure and both its values, because readers act on these numbers.

A report holds the same answers more than once. The summary gives promoters, passives and detractors for the whole period, the trend splits them by week or month, and the tenant rows split them by tenant together with the requests created and finished. The statements run in one read-only snapshot, so these figures describe the same state and have to agree. At present no code compares them. LoadTrend returns whatever status the query gives, and LoadTenants stores its rows as soon as the read succeeds.

There is a concrete way for the trend to go wrong. The statement joins a generated series of period starts to the grouped answers with a.inicio = b.inicio, and both sides are instants. The grouped side comes from date_trunc, which gives the local midnight that starts each week or month. The generated side starts from one instant and repeatedly adds one week or one month. The two sides match only while the generated series stays at the first instant of each week or month.

It does not stay there when the clocks skip a midnight. In America/Asuncion the clocks went forward at 00:00 on 2023-10-01, so that month starts at 01:00 local time. The series reaches that instant and then keeps its hour: the next element is 2023-11-01 01:00, while date_trunc gives 2023-11-01 00:00 for November's answers. The equality fails, the left join finds no partner, and coalesce turns the missing counts into zeros.

Take a monthly trend from 2023-09-01 to 2023-11-30 in that time zone, with 4 promoters in September, 3 in October and 5 in November. Under the present join, September gives 4 and October gives 3, because both sides put October at 01:00. November gives 0. The trend then holds 7 promoters while the summary holds 12, and the reader sees a collapse in November that never happened.

I fix that at the join by comparing a.inicio::date with b.inicio::date. The statement already prints b.inicio::date as the label of the row, so the date is the real identity of a week or month here. An hour's drift after midnight does not change the date, and no two groups can share one, since each begins on a different day. In the example November gives 5 and the trend adds up to 12.

I could instead build the series from plain timestamps and convert each element afterwards. That would also work, but it rewrites the series and its upper bound, and I would have to show again that the last week or month is still included. Joining by date leaves the series and the ORDER BY as they are. The only cost is a cast on the few grouped rows, not on the rows of the product table.

Repairing the join covers one cause, and I also want the report to notice the others. The likeliest is a score off the 1 to 10 scale: the summary has a column for each score from 1 to 10, while the other two statements group by range, so a 0 would count as a detractor there and nowhere in the summary. Whether the product table can hold such a score still has to be checked in its constraints. The comparison is worth having either way, because it also guards later changes to any of the statements.

So I add up what was read and compare it with the summary. CheckTrend sums the Counts of every TrendPoint and compares the three groups with report.totais.notas. CheckTenants does the same over the tenant rows, and also compares pedidos_criados and pedidos_respondidos, which the trend does not carry. Both hand their pairs to CheckFigures, so there is one comparison and one wording. This is plain addition over rows already in memory and costs no further scan of the table.

Suppose the summary holds 5 detractors and the table also has one finished answer with score 0 in the period. Today the trend shows 6 detractors in total and the report goes out with both numbers. With the check, CheckFigures returns "does not add up to the summary: detratores 6 instead of 5". LoadInSnapshot wraps errors with the name of the step, as it does with "period", so the caller should read "trend: does not add up to the summary: detratores 6 instead of 5".

I considered returning the report anyway with a warning, but Report has no field for one, and a warning printed from this layer would bypass the caller's choice of output. Changing the summary to match the trend would hide the bad row, and the distribution by score would still disagree with the totals. Refusing the report is strict, but LoadReport already returns an error for everything else it cannot answer. The message lists every differing figure, not just the first, because the pattern helps: a single group that is too high suggests stray scores, while several that are too low suggest lost rows.

The order of the steps now matters. Both checks read out.totais, which LoadSummary fills in, so the summary has to be loaded before the trend and the tenants. It already is, but nothing says that the order is significant, so I put a comment at that step. If someone moved it later, the checks would compare with zeros, and any period with answers would fail at once, which is at least easy to spot.

In LoadTrend the query's status can no longer be returned directly, because the check has to follow it. I use the shape that LoadTenants already has: keep the status in read, return it if it is an error, then go on. A server error or an unreadable row therefore still comes back as itself and is never replaced by a complaint about sums over a half-read trend. In LoadTenants the check runs before the vector is moved into out.inquilinos, since afterwards there would be nothing left to add up.

The empty cases work without special treatment. A period without answers gives trend rows of zeros, or no rows at all, and both add up to the zeros of the summary. A report without the tenant breakdown never reaches CheckTenants. A report on one tenant is compared with a summary of the same tenant, because the summary, trend and tenant statements each take query.inquilino as their first parameter. The sums are int64_t like the figures they add, so overflow is not a concern.

What a caller notices is one new kind of failure and, in the time zones affected, months that are no longer falsely empty. The caller already has to handle an error from LoadReport, so nothing in its code has to change. A failure leaves the snapshot unfinished like any other failed step, and the pool closes a connection that comes back inside a transaction.

A test should pin down the skipped midnight first: a session in America/Asuncion, monthly granularity, answers in September, October and November 2023, and the expectation that November shows its own count. If the table accepts a score off the scale, a second test should insert one and expect the error to name detratores with both values, once through the trend. The tenant check is harder to reach that way, because the trend fails first. An ordinary report by tenant should still succeed, which shows that its five sums agree on sound data.

@@ -62,7 +62,9 @@
 
 // $1 tenant or NULL, $2 first day, $3 last day, $4 'week' or 'month'. One row for every week or
 // month that overlaps the period, empty ones included, oldest first: its first day, promoters,
-// passives, detractors.
+// passives, detractors. The two sides are joined by date: once the clocks have skipped the midnight
+// that a week or month starts with, generate_series goes on at 01:00, while date_trunc gives 00:00
+// for the weeks or months that follow.
 constexpr std::string_view kTrendSql = R"sql(
 WITH a AS (
   SELECT date_trunc($4::text, t.respondido_em) AS inicio,
@@ -79,7 +81,7 @@
                          ($3::date + 1)::timestamptz - interval '1 microsecond',
                          ('1 ' || $4::text)::interval) AS inicio)
 SELECT b.inicio::date::text, coalesce(a.p, 0), coalesce(a.n, 0), coalesce(a.d, 0)
-FROM b LEFT JOIN a ON a.inicio = b.inicio
+FROM b LEFT JOIN a ON a.inicio::date = b.inicio::date
 ORDER BY b.inicio)sql";
 
 // $1 tenant or NULL, $2 first day, $3 last day. One row per tenant with a request created or
@@ -145,6 +147,68 @@
   return values;
 }
 
+// A figure that the summary holds and that the rows of another part of the report add up to.
+struct SharedFigure {
+  std::string_view name;
+  int64_t part = 0;     // the sum over the part's rows
+  int64_t summary = 0;  // the summary's value
+};
+
+// Fails when a figure's two values differ, naming every such figure: "does not add up to the
+// summary: promotores 7 instead of 12". All statements read one snapshot, so a difference means
+// that one of them miscounts or that the table holds a score off the 1-10 scale, which the trend
+// and the tenants take for a promoter or a detractor and the summary leaves out.
+Status CheckFigures(std::span<const SharedFigure> figures) {
+  std::string differences;
+  for (const SharedFigure& figure : figures) {
+    if (figure.part == figure.summary) continue;
+    if (!differences.empty()) differences.append(", ");
+    differences.append(figure.name).append(" ").append(std::to_string(figure.part));
+    differences.append(" instead of ").append(std::to_string(figure.summary));
+  }
+  if (!differences.empty()) {
+    return platform::Fail("does not add up to the summary: " + differences);
+  }
+  return Status();
+}
+
+void AddCounts(const Counts& part, Counts& sum) {
+  sum.promotores += part.promotores;
+  sum.neutros += part.neutros;
+  sum.detratores += part.detratores;
+}
+
+// REQUIRES: the summary and the trend of `report` are loaded.
+Status CheckTrend(const Report& report) {
+  Counts sum;
+  for (const TrendPoint& point : report.tendencia) AddCounts(point.notas, sum);
+  const Counts& notas = report.totais.notas;
+  const std::array<SharedFigure, 3> figures{{
+      {"promotores", sum.promotores, notas.promotores},
+      {"neutros", sum.neutros, notas.neutros},
+      {"detratores", sum.detratores, notas.detratores},
+  }};
+  return CheckFigures(figures);
+}
+
+// `totais` are the summary's.
+Status CheckTenants(const std::vector<TenantRow>& tenants, const Totals& totais) {
+  Totals sum;
+  for (const TenantRow& tenant : tenants) {
+    sum.pedidos_criados += tenant.totais.pedidos_criados;
+    sum.pedidos_respondidos += tenant.totais.pedidos_respondidos;
+    AddCounts(tenant.totais.notas, sum.notas);
+  }
+  const std::array<SharedFigure, 5> figures{{
+      {"pedidos_criados", sum.pedidos_criados, totais.pedidos_criados},
+      {"pedidos_respondidos", sum.pedidos_respondidos, totais.pedidos_respondidos},
+      {"promotores", sum.notas.promotores, totais.notas.promotores},
+      {"neutros", sum.notas.neutros, totais.notas.neutros},
+      {"detratores", sum.notas.detratores, totais.notas.detratores},
+  }};
+  return CheckFigures(figures);
+}
+
 Awaitable<Status> LoadPeriod(const Context::Ptr& ctx, platform::pg::Connection& conn,
                              const ReportQuery& query, Report& out) {
   const std::array<Param, 2> params{OptionalParam(query.de), OptionalParam(query.ate)};
@@ -178,16 +242,18 @@
                             const std::string& table, const ReportQuery& query, Report& out) {
   const std::array<Param, 4> params{OptionalParam(query.inquilino), out.de, out.ate,
                                     GranularityParam(query.por)};
-  co_return co_await conn.Query(ctx, db::WithTable(kTrendSql, table), params,
-                                [&out](const Row& row) -> Status {
-                                  auto inicio = row.Text(0);
-                                  if (!inicio) return std::unexpected(inicio.error());
-                                  auto counts = IntColumns<3>(row, 1);
-                                  if (!counts) return std::unexpected(counts.error());
-                                  const auto& [p, n, d] = *counts;
-                                  out.tendencia.push_back(TrendPoint{*inicio, Counts{p, n, d}});
-                                  return Status();
-                                });
+  auto read = co_await conn.Query(
+      ctx, db::WithTable(kTrendSql, table), params, [&out](const Row& row) -> Status {
+        auto inicio = row.Text(0);
+        if (!inicio) return std::unexpected(inicio.error());
+        auto counts = IntColumns<3>(row, 1);
+        if (!counts) return std::unexpected(counts.error());
+        const auto& [p, n, d] = *counts;
+        out.tendencia.push_back(TrendPoint{*inicio, Counts{p, n, d}});
+        return Status();
+      });
+  if (!read) co_return read;
+  co_return CheckTrend(out);
 }
 
 Awaitable<Status> LoadTenants(const Context::Ptr& ctx, platform::pg::Connection& conn,
@@ -207,6 +273,7 @@
         return Status();
       });
   if (!read) co_return read;
+  if (auto s = CheckTenants(tenants, out.totais); !s) co_return s;
   out.inquilinos = std::move(tenants);
   co_return Status();
 }
@@ -222,6 +289,7 @@
   if (auto s = co_await LoadPeriod(ctx, conn, query, report); !s) {
     co_return std::unexpected(s.error().Wrap("period"));
   }
+  // Before the trend and the tenants: both are checked against the totals that it sets.
   if (auto s = co_await LoadSummary(ctx, conn, *table, query, report); !s) {
     co_return std::unexpected(s.error().Wrap("summary"));
   }
